Arrow keys move a point bound to a line by the line's own direction, so on a line running leftwards Right sends the point left. The point should go the way the arrow points. Lines running practically square to the arrow, and points bound to circles or points, should respond as now.

For a point that is not free, `nudgePoint` adds `step` to `p.parameter` for Up or Right and subtracts it for Down or Left, without looking at what the point is bound to. On a line the parameter is a signed distance from the first defining point, so growing it moves the point along the line's direction. That matches the arrow only when the line happens to run right or up. Which way it runs depends on the order in which its points were picked, which the user has no reason to remember.

Take a line from (4, 0) towards (0, 0), with the point at parameter 1, so at x = 3. Right with 10 pixels at 0.05 units per pixel gives a `step` of 0.5. Today the parameter becomes 1.5 and the point goes to x = 2.5. With the sign turned it becomes 0.5 and the point goes to x = 3.5. On a line with direction (0.6, -0.8), Right still raises the parameter, while Up now lowers it, because only the vertical component opposes that arrow.

I turn the sign of the step before it reaches the parameter, and leave the stored line and the meaning of the parameter alone, since saved figures probably depend on both. The direction is `dirX` and `dirY`, except for a segment. The placing code interpolates a segment between its two defining points, so there I take the difference of those points, in case the stored direction disagrees. That difference is not a unit vector, so the comparison scales with its length.

A line square to the arrow has no right answer, and rounding could leave a tiny negative component that flips the key at random. I reuse `kParallelDirections`, so a component no more than 0.01 of the length against the arrow keeps today's sign. Circles, points and targets outside the table keep the plain step too. Tests should pin the leftward line with Right and Left, the sloping line with Up and Right, a vertical line with Right, and a circle whose response is the same as before.

@@ -137,6 +137,18 @@
     return std::min(passes, static_cast<int16>(steps + 2));
 }
 
+// Whether the line `p` is bound to runs left (for the keys left and right) or
+// down (for up and down), so that a growing parameter moves the point against
+// the axis. False for a line square to that axis and for any other binding.
+bool runsAgainstAxis(const Construction& doc, const PointRecord& p, int key) {
+    if (p.bindingKind != kOnLine || !isTableIndex(p.bindingTarget)) return false;
+    const LineRecord& l = doc.line(p.bindingTarget);
+    // A segment's parameter runs from its first point to its second.
+    const Vec2 way = l.lineKind == kSegment ? Vec2{l.x2 - l.x1, l.y2 - l.y1} : Vec2{l.dirX, l.dirY};
+    const double along = key == kKeyUp || key == kKeyDown ? way.y : way.x;
+    return along < -kParallelDirections * vectorLength(way);
+}
+
 }  // namespace
 
 void recomputeFigure(Construction& doc, Alerts& alerts) {
@@ -404,10 +416,12 @@
     PointRecord& p = doc.point(point);
     const double step = pixels * unitsPerPixel;
     if (p.bindingKind != kFree) {
+        // On a line the point goes the way the arrow points.
+        const double change = runsAgainstAxis(doc, p, key) ? -step : step;
         if (key == kKeyUp || key == kKeyRight) {
-            p.parameter += step;
+            p.parameter += change;
         } else if (key == kKeyDown || key == kKeyLeft) {
-            p.parameter -= step;
+            p.parameter -= change;
         } else {
             return;
         }
